In the FittedHardwareFromProperties test, each of the seven checks in a row has to attach the row's property value to its own failure message. State that label once per row, so a check cannot lose it. Every check stays, and failures must still show the value.

Each pass of the loop over cases writes one value to four properties and then compares seven queries with the row's expected numbers. To make a failure traceable to its row, the loop builds a std::string v from c.value, or from "(unset)" when the value is null, and streams it into all seven EXPECT_EQ lines. That suffix is the same everywhere and says nothing about the individual check. It is also easy to omit when another query joins the list, and a bare failure of 0 against 1 would then not tell which row was running.

The label belongs to the row, so I want it attached to the scope of the row. SCOPED_TRACE from the test framework already in use does this: it adds its text to any failure raised until the enclosing block ends, and the block here is one pass of the loop. A table of query functions would also shorten the list, but the failure would then no longer spell out the function that was called, so I keep the seven direct comparisons. I place the trace at the top of the loop body, ahead of the property writes, so that the whole row is covered.

For the "MG323" row, a wrong answer from dmgBasic_IsLanSupported currently prints the failed comparison followed by MG323. With the trace, the comparison is the same and MG323 appears in the trace section below it, together with the position of the SCOPED_TRACE line. For a null value the text is "(unset)" in both forms. The conditional has to stay, because a null pointer would not give a useful label.

The only visible difference is where the label sits in the failure output. The queries, their order and the expected fields are untouched, including net_style for the three dmgNet_Is* queries, so the test accepts and rejects the same results as before. It needs no new case, since the seven comparisons already pin the behaviour down.

@@ -91,20 +91,21 @@
       {"MG323", 1, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
+    // Adds the row's value to the report of any check that fails in this pass.
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
     // All four properties get the same value, so each row tests one reading across every query. A
     // null row writes an empty text.
     for (const char* p : {"ro.fac.radio", "ro.fac.eth", "ro.fac.wifi", "ro.fac.modem"})
       OsRegSetValue(p, c.value ? c.value : "");
-    const std::string v = c.value ? c.value : "(unset)";
-    EXPECT_EQ(dmgBasic_IsGprsSupported(), c.gprs) << v;
-    EXPECT_EQ(dmgBasic_IsLanSupported(), c.lan) << v;
-    EXPECT_EQ(dmgBasic_IsWifiSupported(), c.wifi) << v;
-    EXPECT_EQ(dmgBasic_IsHdlcSupported(), c.hdlc) << v;
+    EXPECT_EQ(dmgBasic_IsGprsSupported(), c.gprs);
+    EXPECT_EQ(dmgBasic_IsLanSupported(), c.lan);
+    EXPECT_EQ(dmgBasic_IsWifiSupported(), c.wifi);
+    EXPECT_EQ(dmgBasic_IsHdlcSupported(), c.hdlc);
     // The dmgNet_Is* queries follow net_style. On the "0" row they give 0 while
     // dmgBasic_IsGprsSupported gives 1; this is the only row where the two families differ.
-    EXPECT_EQ(dmgNet_IsGPRSSupported(), c.net_style) << v;
-    EXPECT_EQ(dmgNet_IsHDLCSupported(), c.net_style) << v;
-    EXPECT_EQ(dmgNet_IsEthernetSupported(), c.net_style) << v;
+    EXPECT_EQ(dmgNet_IsGPRSSupported(), c.net_style);
+    EXPECT_EQ(dmgNet_IsHDLCSupported(), c.net_style);
+    EXPECT_EQ(dmgNet_IsEthernetSupported(), c.net_style);
   }
 }
 
